The path tests check each result on its own, but callers use the results together. They rejoin a directory and leaf with a slash, size the two split buffers separately, resolve a relative link beside the link itself, and find the directory again at the front of a found path. The tests cover these uses thinly or not at all, so a regression there could go unnoticed. Extend the path and search list tests to cover them, including directory order with several matches per directory and files that disappear between searches. Keep the existing expectations. Only the tests change.

The checks here mostly take one call and compare its result with a literal. That is good for pinning a single function, but the headers also promise things about how results combine. pathdirname returns an empty string for "/abc" precisely because callers build the path again as directory, slash, leaf. A search list keeps each directory as it stands so that callers find it at the front of every path. I want the tests to perform those steps themselves.

The clearest weakness is in the buffer test for fileutl_strip_leaf. The present loop has one variable, capacity, and passes it for both the directory buffer and the leaf buffer. If the function mixed up its two capacity parameters, this loop would still pass, because the two values are always equal. The function takes two sizes, so the test has to vary them independently.

The status check has a related blind spot. For "/abc/def" the directory "/abc" needs 5 bytes and the leaf "def" needs 4. With equal capacities, any size that cuts the leaf also cuts the directory, so the present lines never see a case where only the leaf is too long. An implementation that reported -1 for the directory alone would satisfy them.

Two nested loops over sizes 1 to 5 solve both problems. With 5 bytes for the directory and 3 for the leaf, the new lines expect "/abc", "de" and a status of -1. With 5 and 4 they expect both parts whole and a status of 0. The present loop reaches neither pair. The equal pairs are still among the 25 combinations, so no current check is lost, and the byte just after each buffer is still required to stay a dot.

Next is rejoining. I could add a column with the joined text to the table of paths, but that text would only be the two expected columns glued together by the test, so it would prove little. Splitting the joined path a second time is a stronger check, because the functions then have to agree with themselves. For "//a//b" the parts are "//a" and "b", the joined path is "//a/b", and splitting that must give "//a" and "b" again.

The root is the awkward case. "/" splits into "/" and an empty leaf, so the joined path is "//", which again splits into "/" and an empty leaf. A bare name such as "abc" becomes "./abc", and its parts stay "." and "abc". The round trip therefore does not always return the same text, but it does return the same parts, and that is the property I state. A few literal rows beside it show which spellings do change.

Both tests need the same table, so I move it out of the first test to namespace scope and call it splits. The existing rows stay as they are. I add a few in the same spirit: a relative path that starts with "..", a lone "..", a single letter with a slash after it, and a path with doubled slashes in two places. Each follows from the rule that the directory is whatever precedes the last component and the slashes leading to it, or "." when no slashes lead to it.

A small struct, Parts, holds the two strings and joins them. I prefer it to repeating the nested take calls, because the link test and the search list tests need the same two parts. It goes through pathdirname and pathbasename and not through qzPath, since the empty path behaves differently there and these tests are about the functions on C strings.

The qzPath test has a gap of its own. Its last step calls path.split(&path, &leaf), so the path is overwritten by its directory. The header allows either output to be the path itself, and nothing in that step overwrites the path with its leaf. An implementation that writes the leaf first and then reads the path for the directory would pass today. The mirrored call, with a separate directory output, closes that gap.

For symbolic links the present check reads one link whose text is "target". The function returns what the link says, so a relative text only has meaning from the directory of the link. I add a link in two/ that says "../link". The result must be exactly "../link", not "target", and joining it to the link's directory gives "two/../link", which must then read as "target". Both links lie inside the temporary tree, so they should go when the tree is removed.

The environment variable table already pins the odd rule for a name at the end, with "$QZ_HOME" giving "/hE". The two spellings that callers use because of that rule are missing: a final slash for the directory itself, and a final digit for a numbered item. They give "/h/" and "/h1". I also add a path where the second of two names is at the end, and one without any variable. The loop below the table checks the exact block size for them too.

Search lists need two kinds of check. The found helper sorts, so it cannot show order, and the one check that looks at order has a single match in each directory. I add directoriesOf, which names each directory once per run of paths. For "one:two" it must give "one two", and for "two:one" it must give "two one", although one/ has three matches. If matches from the two directories were interleaved, a directory would appear twice. I do not compare the order of names inside a directory, since the system decides that.

The other check follows a found path back. For the directory "one/" the path is "one//a.c". Its front must be "one/" plus one slash, the rest is the name, and pathbasename must agree with that name. The joined parts are "one/a.c", which must be the same file. I check this for several spellings of one directory, and only after asserting that the file exists, because std::filesystem::equivalent throws when it does not. The expression uses only operators that the tests already rely on, because I do not want to assume more about the regular expression syntax.

Finally, the reread test should cover a file that goes away. After "one/xa.c" is found I delete it and set the same criteria again; the path must stay listed, because unchanged criteria do not read the directory. Changing the expression to "xa.c", which would still match the deleted name, must then give an empty list. The checks after that start from a null search list and a descriptor count, and neither depends on the deleted file. All of these expectations come from documented behaviour, so I expect the library to need no change.

@@ -3,7 +3,9 @@
  * the process into it. qzSearchList collects the entries of listed directories whose names a
  * regular expression matches, and found sorts them into one line. The search list tests check
  * whole-name matching by the first alternative, how directory and name are joined, and that a
- * directory is read again only when the search criteria change.
+ * directory is read again only when the search criteria change. Other tests use the results as
+ * callers do: they put a path together again from its parts, follow a relative link from its own
+ * directory, and go from a found path back to the directory and the name.
  */
 #include "util/PathNames.h"
 
@@ -31,13 +33,27 @@
     return text;
 }
 
+// The two parts of a path, as the functions on C strings give them.
+struct Parts {
+    explicit Parts(const std::string& path)
+        : directory(take(pathdirname(path.c_str()))), leaf(take(pathbasename(path.c_str()))) {}
+    // The path as callers put it together again.
+    std::string joined() const { return directory + "/" + leaf; }
+
+    const std::string directory, leaf;
+};
+
+// Paths and the parts they split into.
+const struct {
+    const char *path, *directory, *leaf;
+} splits[] = {{"/", "/", ""},        {"//", "/", ""},        {"abc", ".", "abc"},
+              {"abc//", ".", "abc"}, {"//abc", "", "abc"},   {"/abc/", "", "abc"},
+              {"a//b/", "a", "b"},   {"//a//b", "//a", "b"}, {"a/b c/../x.y", "a/b c/..", "x.y"},
+              {"a/", ".", "a"},      {"..", ".", ".."},      {"../a/b///", "../a", "b"},
+              {"a//b//c", "a//b", "c"}};
+
 TEST(qzPath, SplitsAsTheFunctionsOnCStringsDo) {
-    const struct {
-        const char *path, *directory, *leaf;
-    } rows[] = {{"/", "/", ""},        {"//", "/", ""},        {"abc", ".", "abc"},
-                {"abc//", ".", "abc"}, {"//abc", "", "abc"},   {"/abc/", "", "abc"},
-                {"a//b/", "a", "b"},   {"//a//b", "//a", "b"}, {"a/b c/../x.y", "a/b c/..", "x.y"}};
-    for (const auto& row : rows) {
+    for (const auto& row : splits) {
         EXPECT_EQ(take(pathdirname(row.path)), row.directory) << row.path;
         EXPECT_EQ(take(pathbasename(row.path)), row.leaf) << row.path;
         // leaf starts longer than any path, and path is split into itself.
@@ -45,12 +61,30 @@
         EXPECT_TRUE(path.directory() == row.directory && path.leaf() == row.leaf) << row.path;
         EXPECT_EQ(path.split(&path, &leaf), 0);
         EXPECT_TRUE(path == row.directory && leaf == row.leaf) << row.path << " as its own output";
+        // The leaf may take the place of the path as well.
+        qzPath whole(row.path), directory("longer than the path by far");
+        EXPECT_EQ(whole.split(&directory, &whole), 0);
+        EXPECT_TRUE(directory == row.directory && whole == row.leaf) << row.path << " as its leaf";
     }
     EXPECT_TRUE(!pathdirname(nullptr) && !pathbasename(nullptr) && !pathexpandtilde(nullptr));
     EXPECT_EQ(take(pathdirname("")) + take(pathbasename("")), ".");
 }
 
 TEST(pathdirname, OfAFileInTheRootIsEmpty) { EXPECT_EQ(take(pathdirname("/abc")), ""); }
+
+TEST(pathdirname, GoesTogetherAgainWithTheLeaf) {
+    // The joined path may be spelled differently, but it has the same parts.
+    for (const auto& row : splits) {
+        const std::string joined = Parts(row.path).joined();
+        const Parts again(joined);
+        EXPECT_EQ(again.directory, row.directory) << row.path << " as " << joined;
+        EXPECT_EQ(again.leaf, row.leaf) << row.path << " as " << joined;
+    }
+    EXPECT_EQ(Parts("/abc").joined(), "/abc");
+    EXPECT_EQ(Parts("a/b c/../x.y").joined(), "a/b c/../x.y");
+    EXPECT_EQ(Parts("abc").joined(), "./abc");
+    EXPECT_EQ(Parts("//a//b/").joined(), "//a/b");
+}
 
 TEST(qzPath, PartsAreNoLongerThanThePath) {
     qzPath directory("x"), leaf("y");
@@ -59,15 +93,20 @@
     EXPECT_TRUE(directory == "" && leaf == "");
     EXPECT_EQ(qzStr::emptyString, 0) << "what every empty string points at";
     EXPECT_EQ(fileutl_strip_leaf("a/b", 0, nullptr, 0, nullptr), -1);
-    for (unsigned capacity = 1; capacity < 6; ++capacity) {
-        char first[] = "......", second[] = "......";
-        // Each part keeps capacity - 1 characters and a NUL; capacity 5 is the first to fit
-        // "/abc", and the byte at index capacity must stay '.'.
-        const int status = fileutl_strip_leaf("/abc/def", capacity, first, capacity, second);
-        EXPECT_EQ(status, capacity < 5 ? -1 : 0) << capacity;
-        EXPECT_EQ(first, "/abc"s.substr(0, capacity - 1));
-        EXPECT_EQ(second, "def"s.substr(0, capacity - 1));
-        EXPECT_TRUE(first[capacity] == '.' && second[capacity] == '.') << capacity;
+    // Each part is cut to its own buffer, whatever the size of the other.
+    for (unsigned forDirectory = 1; forDirectory < 6; ++forDirectory) {
+        for (unsigned forLeaf = 1; forLeaf < 6; ++forLeaf) {
+            const testing::Message sizes = testing::Message() << forDirectory << ", " << forLeaf;
+            char first[] = "......", second[] = "......";
+            // A part keeps its capacity - 1 characters and a NUL: "/abc" fits from 5 bytes on and
+            // "def" from 4. The byte at index capacity must stay '.'.
+            const int status =
+                fileutl_strip_leaf("/abc/def", forDirectory, first, forLeaf, second);
+            EXPECT_EQ(status, forDirectory < 5 || forLeaf < 4 ? -1 : 0) << sizes;
+            EXPECT_EQ(first, "/abc"s.substr(0, forDirectory - 1)) << sizes;
+            EXPECT_EQ(second, "def"s.substr(0, forLeaf - 1)) << sizes;
+            EXPECT_TRUE(first[forDirectory] == '.' && second[forLeaf] == '.') << sizes;
+        }
     }
 }
 
@@ -116,6 +155,12 @@
         EXPECT_EQ(take(symbolicLinkExtendedName("link", size)), "target"s.substr(0, size - 1));
     }
     EXPECT_FALSE(symbolicLinkExtendedName("link", 0) || symbolicLinkExtendedName("link", 1));
+    // A link to a link gives its own text, which counts from the directory that the link is in.
+    std::filesystem::create_symlink("../link", "two/next");
+    const std::string next = take(symbolicLinkExtendedName("two/next", 100));
+    EXPECT_EQ(next, "../link");
+    const std::string followed = Parts("two/next").directory + "/" + next;
+    EXPECT_EQ(take(symbolicLinkExtendedName(followed.c_str(), 100)), "target");
     for (const char* path : {"none", "/", static_cast<const char*>(nullptr)})
         EXPECT_FALSE(symbolicLinkExtendedName(path, 100));
 }
@@ -130,6 +175,11 @@
     } rows[] = {{"", ""},
                 {"$QZ_HOME", "/hE"},
                 {"$QZ_HOM$", "/h$"},
+                // What callers write for the directory itself and for a numbered item.
+                {"$QZ_HOM/", "/h/"},
+                {"$QZ_HOM1", "/h1"},
+                {"$QZ_HOM/$QZ_HOME", "/h//hE"},
+                {"no/variable here", "no/variable here"},
                 {"x$QZ_HOM y/$QZ_HOM/z", "x/h y//h/z"},
                 {"/$QZ_B/", "/$QZ_HOM/two/"}};
     for (const auto& [path, expected] : rows) {
@@ -156,6 +206,17 @@
     return line;
 }
 
+// The directories of the paths in the list's own order, one for each run of paths that share it.
+std::string directoriesOf(const qzSearchList& list) {
+    std::string line, last;
+    for (unsigned i = 0; i < list.length(); ++i) {
+        const std::string directory = Parts(list[i].c_str()).directory;
+        if (i == 0 || directory != last) line += (i ? " " : "") + directory;
+        last = directory;
+    }
+    return line;
+}
+
 TEST(qzSearchList, FirstMatchMustBeTheWholeName) {
     const Tree tree;
     // a.cc is left out because ".c" must end the name.
@@ -178,6 +239,37 @@
     // results follow the list's order.
     const qzSearchList list(":two::none:one/a.c:one:", "a\\.c");
     EXPECT_TRUE(list.length() == 2 && list[0] == "two/a.c" && list[1] == "one/a.c");
+}
+
+TEST(qzSearchList, KeepsTheMatchesOfADirectoryTogether) {
+    const Tree tree;
+    std::filesystem::create_directory("empty");
+    // one/ has three matches, which must not mix with the one in two/.
+    EXPECT_EQ(directoriesOf({"one:two", ".*\\.c"}), "one two");
+    EXPECT_EQ(directoriesOf({"two:one", ".*\\.c"}), "two one");
+    EXPECT_EQ(directoriesOf({"two:empty:one", ".*\\.c"}), "two one");
+    // a.c is in both directories and is listed for each.
+    EXPECT_EQ(found({"two:one", ".*\\.c"}), "one/a.c one/ab.c one/xa.c two/a.c");
+}
+
+TEST(qzSearchList, PathsLeadBackToTheDirectoryAndTheName) {
+    const Tree tree;
+    for (const std::string directory : {"one", "one/", "./one", "two/../one"}) {
+        const qzSearchList list(directory.c_str(), ".*a\\.c");
+        ASSERT_EQ(list.length(), 2u) << directory;
+        for (unsigned i = 0; i < list.length(); ++i) {
+            const std::string path = list[i].c_str(), front = directory + "/";
+            // The directory stands at the front as it was given, and the rest is the name.
+            ASSERT_EQ(path.substr(0, front.size()), front);
+            const std::string name = path.substr(front.size());
+            EXPECT_TRUE(name == "a.c" || name == "xa.c") << path;
+            const Parts parts(path);
+            EXPECT_EQ(parts.leaf, name);
+            // Both spellings must reach the file.
+            ASSERT_TRUE(std::filesystem::is_regular_file(path)) << path;
+            EXPECT_TRUE(std::filesystem::equivalent(parts.joined(), path)) << path;
+        }
+    }
 }
 
 TEST(qzSearchList, ReadsTheDirectoriesOnlyForAChange) {
@@ -200,6 +292,13 @@
     EXPECT_EQ(found(list), "one/a.c");
     list.searchCriteria("one", "xa\\.c");
     EXPECT_EQ(found(list), "one/xa.c");
+    // A file that is gone stays listed until the expression changes, here to one that would still
+    // match its name.
+    std::filesystem::remove("one/xa.c");
+    list.searchCriteria("one", "xa\\.c");
+    EXPECT_EQ(found(list), "one/xa.c");
+    list.regexp("xa.c");
+    EXPECT_EQ(found(list), "");
     // A null search list finds nothing.
     list.searchCriteria(nullptr, "xa\\.c");
     EXPECT_EQ(found(list), "");
